FileToString, StreamToString and FileToComponent take whatever they read as UTF-8. Many editors save text as UTF-16, or put a byte-order mark in front of UTF-8. Such a file comes back as replacement and NUL characters, or with a stray U+FEFF in front, although TStrings::LoadFromFile already takes marked UTF-16. These three should respect a UTF-8, UTF-16 LE or UTF-16 BE mark at the place where reading starts and leave the mark out of the text. UTF-16 that cannot be decoded should become U+FFFD. Text without a mark must read as it does today, and writing stays UTF-8.

ReadAllText collects the bytes from the stream's current position to its end and hands them straight to UTF8ToString. That is right for what this program writes, since StringToFile encodes with UTF8Encode. It is wrong for a file that was saved as UTF-16 elsewhere, and slightly wrong for a UTF-8 file that starts with a byte-order mark.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 LE with its mark. Today the bytes FF and FE are invalid UTF-8 and become replacement characters, and the other four bytes decode to 'H', NUL, 'i', NUL. With the mark respected, FF FE selects little-endian UTF-16, the remaining four bytes form the units 0048 and 0069, and the result is "Hi".

The UTF-8 case is quieter and therefore easier to miss. The bytes EF BB BF 48 69 are valid UTF-8, so today they decode to three characters: U+FEFF, 'H' and 'i'. The text looks right when displayed, but a comparison with "Hi" fails. After the change the three mark bytes are skipped and the result has two characters.

The string lists of this program already behave better: TStrings::LoadFromStream is documented as reading UTF-8, or UTF-16 LE or BE when a byte-order mark says so. The same file should not give good text through one door and garbage through another. I could load through a TStringList and take its Text, but Text puts CR LF after every line. That would alter line ends and add one at the end, so it cannot serve functions that return the text as it stands.

I therefore decode in this file. FindTextMark looks at the first bytes and returns the form and the length of the mark, and DecodeText skips the mark and picks the decoder. Without a mark the form is Utf8 and the length is 0, so UTF8ToString gets exactly the bytes it gets today. I do not guess UTF-16 from a pattern of zero bytes, because a guess could change the result for a file without a mark, and those results have to stay.

ReadAllText now has two jobs, fetching bytes and interpreting them, so I split it. ReadRemainingBytes keeps the fetching, including the final resize to what really arrived. That resize matters more than before, because leftover zero bytes would also pair up into NUL units in a UTF-16 text. ReadAllText becomes the decoding of what ReadRemainingBytes returns.

DecodeUtf16 builds each unit from two bytes in the given order, so it does not depend on the byte order of the machine or on the alignment of the buffer. Copying the bytes into a String with memcpy would be shorter, but it would need a swap for one of the two orders, and the direction of that swap would depend on the host.

Damaged UTF-16 needs a rule. UTF8ToString turns invalid input into U+FFFD and drops nothing silently, so I follow the same rule. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate that is not followed by a low one. If the body has an odd number of bytes, the last byte becomes one U+FFFD as well. For example, FF FE 48 00 69 gives 'H' and U+FFFD, so a truncated file shows that something is missing.

The surrogate check needs only one flag, which says that the last unit in the output is a high surrogate still waiting for its partner. When the next unit is not a low surrogate, that last unit is overwritten with U+FFFD. When two high surrogates come in a row, the first is replaced and the second becomes the one that waits. After the loop, a high surrogate that still waits is replaced too.

FileToComponent needs separate treatment, because it passes a stream to ObjectTextToBinary and not a String. That function parses UTF-8 from the stream's position, so a UTF-16 file most likely ends in a parser error today, and a UTF-8 mark probably does too. PrepareComponentText leaves the bytes alone when the form is UTF-8 and only sets the position behind the mark. Without a mark that is position 0, the same as now. I do not send UTF-8 through DecodeText and UTF8Encode, because that would replace invalid bytes before the parser sees them and could hide a malformed file.

For a UTF-16 component file the helper decodes the text, encodes it as UTF-8 and refills the memory stream. The order matters here: the view points into the stream's own memory, so the converted string has to be complete before Clear releases that memory. FileToComponent still catches nothing, so errors from loading, conversion and parsing go on reaching the caller.

A mark counts only where reading starts. FileToString opens the file and reads from its beginning, so the mark is always found there. StreamToString starts wherever the caller left the position, so a mark further on stays an ordinary U+FEFF, and one exactly at the position is left out. One visible consequence is that a string which itself begins with U+FEFF no longer survives StringToFile followed by FileToString in full, because its first character is written as EF BB BF and then read as a mark. I accept that, since U+FEFF at the start of a file means a mark by convention.

Writing does not change. StringToFile goes on producing UTF-8 and adds no mark, even when the file it replaces was UTF-16. Keeping the old form would mean reading the target before every write and would change what ends up on disk. UTF-32 is left aside too: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and comes out with NUL characters between the letters, and it is not readable today either.

Tests should pin FileToString for "Grüße\r\n€" in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 orders, all giving the same String. They should also cover a file that holds only a mark, which gives an empty string, a surrogate pair that stays whole, a lone surrogate, and an odd last byte. For StreamToString, a stream positioned behind a UTF-8 mark should give the same text as one positioned on it. For FileToComponent, the text that ComponentToFile writes should load to an equal component after it is saved again as UTF-16 with a mark.

@@ -6,6 +6,9 @@
  * Token resolution draws on the static folder getters. The token list is mutable state shared by
  * the whole process: it is built on first request under a lock and released by
  * FinalizeKwFileUtils, after which pointers to it must no longer be used.
+ *
+ * Text is always written as UTF-8. Text that is read is UTF-8 too, unless a byte-order mark at
+ * its start says that it is UTF-16; the mark never becomes part of the result.
  */
 #include "core/kwFileUtils.h"
 
@@ -147,9 +150,68 @@
   return ::open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Takes the text from the current position to the end, not from the start; a caller that wants the
-// whole stream must rewind it first.
-String ReadAllText(TStream& aStream) {
+// How the bytes of a text are to be read.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text tell of the rest. Without a byte-order mark the text is taken as
+// UTF-8, and all of its bytes belong to it.
+struct TextMark {
+  TextForm Form = TextForm::Utf8;
+  std::size_t Length = 0;  // how many bytes the mark takes
+};
+
+// Only a complete mark counts. The UTF-16 marks can't be mistaken for text, since neither FE nor
+// FF occurs in valid UTF-8.
+TextMark FindTextMark(std::string_view aBytes) {
+  if (aBytes.starts_with("\xEF\xBB\xBF")) return {TextForm::Utf8, 3};
+  if (aBytes.starts_with("\xFF\xFE")) return {TextForm::Utf16LittleEndian, 2};
+  if (aBytes.starts_with("\xFE\xFF")) return {TextForm::Utf16BigEndian, 2};
+  return {};
+}
+
+// Expects the bytes after the mark. As in UTF8ToString, invalid input becomes U+FFFD and is not
+// dropped: here that is a surrogate without its partner, or a last byte that is half a unit.
+String DecodeUtf16(std::string_view aBytes, bool aBigEndian) {
+  constexpr Char kReplacement = u'\uFFFD';
+  String out;
+  out.reserve(aBytes.size() / 2 + 1);
+  // True while the last unit of out is a high surrogate that still waits for its low one.
+  bool pairOpen = false;
+  for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    // The unit is put together from its bytes, so the byte order of the machine plays no part:
+    // 41 00 is 'A' in little-endian text, 00 41 in big-endian text.
+    unsigned first = static_cast<unsigned char>(aBytes[i]);
+    unsigned second = static_cast<unsigned char>(aBytes[i + 1]);
+    Char unit = static_cast<Char>(aBigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    bool isLow = (unit & 0xFC00) == 0xDC00;
+    if (pairOpen && !isLow) out.back() = kReplacement;
+    if (!pairOpen && isLow) unit = kReplacement;
+    out += unit;
+    pairOpen = (unit & 0xFC00) == 0xD800;
+  }
+  if (pairOpen) out.back() = kReplacement;
+  if (aBytes.size() % 2 != 0) out += kReplacement;
+  return out;
+}
+
+// The text that the bytes stand for, without the mark.
+String DecodeText(std::string_view aBytes) {
+  TextMark mark = FindTextMark(aBytes);
+  std::string_view body = aBytes.substr(mark.Length);
+  switch (mark.Form) {
+    case TextForm::Utf16LittleEndian:
+      return DecodeUtf16(body, false);
+    case TextForm::Utf16BigEndian:
+      return DecodeUtf16(body, true);
+    case TextForm::Utf8:
+      break;
+  }
+  return UTF8ToString(body);
+}
+
+// Takes the bytes from the current position to the end, not from the start; a caller that wants
+// the whole stream must rewind it first.
+std::string ReadRemainingBytes(TStream& aStream) {
   Int64 size = aStream.Size() - aStream.Position();
   if (size <= 0) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -164,7 +226,28 @@
   // Cuts off the zero bytes left over when the stream ended early, which would otherwise become
   // characters of the result.
   bytes.resize(static_cast<std::size_t>(got));
-  return UTF8ToString(bytes);
+  return bytes;
+}
+
+String ReadAllText(TStream& aStream) {
+  return DecodeText(ReadRemainingBytes(aStream));
+}
+
+// Leaves aText as ObjectTextToBinary takes it: UTF-8 from the current position on, with no mark
+// ahead. UTF-8 bytes stay untouched, so the parser still sees a malformed file as it is.
+void PrepareComponentText(TMemoryStream& aText) {
+  std::string_view bytes(static_cast<const char*>(aText.Memory()),
+                         static_cast<std::size_t>(aText.Size()));
+  TextMark mark = FindTextMark(bytes);
+  if (mark.Form != TextForm::Utf8) {
+    // The conversion must be finished before Clear, which releases the memory that bytes views.
+    std::string converted = UTF8Encode(DecodeText(bytes));
+    aText.Clear();
+    aText.SetPosition(0);
+    aText.WriteBuffer(converted.data(), static_cast<Int64>(converted.size()));
+    mark.Length = 0;  // the converted text has no mark to skip
+  }
+  aText.SetPosition(static_cast<Int64>(mark.Length));
 }
 
 // The token list offered to users.
@@ -444,6 +527,7 @@
   // swallowed below, and the caller gets no sign of either.
   if (aString.empty()) return;
   try {
+    // UTF-8 with no mark added, even when the file being replaced was UTF-16.
     WriteFileReplacing(LocalFileName(aFileName), UTF8Encode(aString));
   } catch (...) {
   }
@@ -453,6 +537,8 @@
 String TkwFileUtils::StreamToString(TStream* aStream) {
   if (!aStream) return {};
   try {
+    // A byte-order mark counts only at the current position; further on, U+FEFF is a character
+    // like any other.
     return ReadAllText(*aStream);
   } catch (...) {
     return {};
@@ -463,6 +549,7 @@
   if (aFileName.empty() || !PathExists(LocalFileName(aFileName))) return {};
   try {
     TFileStream file(aFileName, fmOpenRead | fmShareDenyNone);
+    // The stream stands at the start of the file, which is where a byte-order mark would be.
     return StreamToString(&file);
   } catch (...) {
     return {};
@@ -512,12 +599,14 @@
 }
 
 // Reverses ComponentToFile: text to binary, then binary to a component. Unlike the writing side it
-// catches nothing, so conversion and reading errors reach the caller.
+// catches nothing, so conversion and reading errors reach the caller. The file may also be one
+// that an editor saved again with a byte-order mark, as UTF-8 or as UTF-16.
 TComponent* TkwFileUtils::FileToComponent(const String& aFileName) {
   if (aFileName.empty() || !PathExists(LocalFileName(aFileName))) return nullptr;
   TMemoryStream text, binary;
   text.LoadFromFile(aFileName);
-  text.SetPosition(0);
+  // Also sets the position from which the text is parsed.
+  PrepareComponentText(text);
   ObjectTextToBinary(text, binary);
   binary.SetPosition(0);
   TReader reader(&binary, 4096);
